Two steps of reading a mesh, taking in the triangle frame as it arrives and finishing it at the end, each repeat the same handling that reports a fault as malformed mesh reader output. The repetition clutters both places and lets them drift apart. Have that translation stated once, with the same error text and the same results for callers as today.

The triangle frame is checked at two moments. While bytes arrive, `outcome.frame.arrived(got)` may throw an `Error`, and once the process has ended, `outcome.frame.finish()` may throw one too. Both calls sit in their own `try` block with an identical `catch (const Error& error)` that passes `error.what()` to `malformedOutput`. That function holds only the prefix and the `throw`, so the message text is shared, but the decision about what to catch and how to translate it is written twice.

The second place pays an extra price. Because `finish()` is called inside a `try` block and its result is needed afterwards, `mesh` has to be declared empty first and assigned inside the block. A reader of the code then has to notice that `malformedOutput` is `[[noreturn]]` to be sure that the check of `mesh.coordinates.empty()` never sees that placeholder, which would wrongly report "the file holds no triangles".

I replace `malformedOutput` with a small function template, `checkedOutput`, that runs a callable and does the catching and rethrowing itself. Its `auto` return type suits both uses: `arrived` gives nothing back, so the lambda around it returns `void`, while the lambda around `finish()` returns `MeshTriangles`, which then initialises `mesh` directly. I considered one `try` block around the whole of the end-of-run handling, but that would also catch errors such as the one for a file without triangles and put the malformed prefix on them. Keeping the wrapped step to a single call avoids this. For the same reason `readSome` stays outside the lambda, as it is outside the `try` block now. I leave `mesh` non-const so that it can still be moved out when returned.

The behaviour should be the same for every kind of result. Suppose `arrived` throws an `Error` with the text "T". Now, the `catch` block calls `malformedOutput("T")`, which throws "the mesh reader's output is malformed: T". With `checkedOutput`, the same string is built from the same prefix and `error.what()`, so the message is identical. If `finish()` returns a mesh with nine coordinates, `mesh` holds those nine values either way and passes the emptiness check. If it returns no coordinates, the error is still "the file holds no triangles", without the malformed prefix. An exception that is not an `Error`, such as `std::bad_alloc`, passes through both forms untouched.

No caller has to change, since the helper is internal and the texts stay. Tests should pin down the full message for one fault of each moment: a frame with an unknown magic, which is refused as it arrives, and a frame cut short, which is refused at the end. A frame of zero triangles belongs beside them, to show that it keeps its own message. The existing mesh reading tests probably cover some of these through a deliberately faulty reader, which still has to be checked.

@@ -171,8 +171,15 @@
     ::_exit(127);
 }
 
-[[noreturn]] void malformedOutput(const std::string& reason) {
-    throw Error("the mesh reader's output is malformed: " + reason);
+// The result of one step of checking the reader's output; a fault the step finds is thrown on
+// as malformed output, with the step's own text as the reason.
+template <typename Step>
+auto checkedOutput(const Step& step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(std::string("the mesh reader's output is malformed: ") + error.what());
+    }
 }
 
 // What the reader left: its output, its messages and how it ended.
@@ -262,11 +269,7 @@
             }
             if (watched[0].revents != 0) {
                 const std::size_t got = readSome(frame_, outcome.frame.room());
-                try {
-                    outcome.frame.arrived(got);
-                } catch (const Error& error) {
-                    malformedOutput(error.what());
-                }
+                checkedOutput([&] { outcome.frame.arrived(got); });
             }
             if (watched[1].revents != 0) {
                 const std::size_t got = readSome(message_, chunk);
@@ -380,12 +383,7 @@
             throw Error("the mesh reader stopped with status " +
                         std::to_string(WEXITSTATUS(status)) + ": " + readerReason(outcome.message));
     }
-    MeshTriangles mesh;
-    try {
-        mesh = outcome.frame.finish();
-    } catch (const Error& error) {
-        malformedOutput(error.what());
-    }
+    MeshTriangles mesh = checkedOutput([&] { return outcome.frame.finish(); });
     if (mesh.coordinates.empty()) {
         throw Error("the file holds no triangles");
     }
